The single-instance tests never check what a first instance in another program receives. The held copy of the test program says first or second and then stays silent, so raise and open requests are only observed when the first lives in the test process. Have the held program report the requests that reach it, and cover a first in another program being raised, being handed files with awkward names, taking over a freed folder, and taking over after a crash. Also check that a program handing files over calls itself second.

The test program plays two parts. Run plainly, it executes the tests; run with "hold FOLDER", it builds a SingleInstance on that folder, prints one line, either first or second, and serves events until a thirty-second timer ends it. That one line is everything the other side can learn from it. Nothing in the hold branch is connected to raiseRequested or openRequested, so a held program that is first may emit both signals correctly, or neither, and its output is the same.

The effect is clearest in afterACrash. It starts a child, gets "first" back, and then verifies that a SingleInstance built in the test process is not first. That proves the newcomer stepped back, but not that the child was asked to come to the front. If the request were lost on its way into the child, this check would still pass. For a user, that failure means starting the program a second time and seeing nothing happen at all.

The direction does matter, even though the class is the same on both sides. In secondHandsItsFilesOver the first is an object in the test process, which serves its events inside QtTest's waiting loops. A real first is a separate program that sits in QCoreApplication::exec(), and the held program is the closest thing to that here. So I want that program to be the one that is asked, and I want to read from it what it was asked for.

The natural channel is the one that already exists, its standard output. After it prints first or second, the held program connects both signals and writes one line per signal: raised for raiseRequested, and a line beginning with opened for openRequested. I make these connections after the first line is printed and before exec(). This keeps first or second as the first line of output, which start relies on, and the event loop has not started yet, so a request arriving in between should simply wait in the socket.

A file list needs some care on a line-based channel, because the name already used in secondHandsItsFilesOver contains a line break and a space. Written raw, it would split one report into two lines and blur where one file ends and the next begins. I therefore percent-encode each name with QUrl::toPercentEncoding and separate the names with a space. For the files "/tmp/a b\nc%20é.vcf" and "/x", the report is opened %2Ftmp%2Fa%20b%0Ac%2520%C3%A9.vcf %2Fx. The literal %20 becomes %2520, so it can't be confused with a real space, and the order of the files is kept.

The same function, openedLine, builds the line in the held program and the expected line in the test. Decoding on the test's side would be an alternative, but it needs a parser whose mistakes could hide a real difference. Comparing two encoded lines is simpler, and two different lists give different lines, since a space inside a name is always encoded.

On the reading side I add a function, reports, that takes the process and the expected lines. It waits up to ten seconds, the same limit that start uses, reads whole lines as they come, and strikes each one from the expected list. It succeeds once that list is empty. It uses canReadLine so that a line arriving in two pieces is not read as two lines.

I deliberately don't demand an order between raised and opened. The present test waits for the files and then compares the raise count with 1, which shows that both have happened by then but not which signal came first. Pinning the order would turn an implementation detail into a requirement. Because lines are removed one at a time, expecting raised twice would need two such lines, so repetition still counts. Lines that nobody expects are passed over, so this function doesn't prove that a signal came only once; the in-process check that raised equals 1 continues to do that.

start gets an optional list of files, which it appends to the arguments. With that, secondHandsItsFilesOver no longer needs its own call to other.start, which bypasses start and so never looks at what the child says. Today a child that delivers its files but wrongly prints "first" passes that test. With start(other, files) compared against "second", the same child fails. The class comment says the second should end after handing over, and a program that believes it is first would not do so, which makes this worth checking.

Four new tests use the reporting. The first starts a held program that is first, then twice builds and drops a SingleInstance in the test process. Both times the local instance must not be first, and the held program must report raised. Since each local instance is destroyed before the next one is built, this also shows that a second which ends normally doesn't take the folder or the socket away from the first. The lock file must still be there afterwards.

The second test hands over two lists in turn, the awkward pair above and then "/y" alone. After each one, the held program must report raised and exactly the matching opened line. Two lists are better than one here, because they would reveal a first that answers only once, or that mixes files from an earlier request into a later one. For "/y" the expected line is opened %2Fy, and a line that also carried the earlier names would not match it.

The third and fourth tests cover succession between programs. In one, the first lives in the test process and goes out of scope while a held second is still running; the next program must then say first and must report a request made afterwards. In the other, a held first is killed and reaped, and another held program has to become first and be reachable in its place. afterACrash keeps its own takeover by an instance in the test process, and gains a check that the child reports raised before it is killed.

I also considered a helper class that owns the child process and kills it on destruction. It would touch most of the tests without checking anything new, and QProcess already kills its program when it is destroyed. So the new tests follow the existing habit of kill followed by waitForFinished, which reaps the children before the temporary folder goes.

These expectations rest on behaviour that the current checks already establish in one direction, so they should hold for the program as it stands, since a held program builds its SingleInstance with the same class. One thing I leave open is whether openRequested is emitted with an empty list when there are no files. I haven't established that, and since reports ignores lines it doesn't expect, the new tests don't depend on it. The comments describing hold mode also have to change, because they say that the program prints first or second and then merely stays.

@@ -1,7 +1,9 @@
 /*
  * Tests the single-instance guard by running the test program twice: main either runs the tests
  * or, given "hold FOLDER" and optional files, builds a SingleInstance on that folder, prints first
- * or second, and keeps serving events for thirty seconds. init gives each test a fresh temporary
+ * or second, and keeps serving events for thirty seconds. Meanwhile it prints a line for each raise
+ * or open signal, so a test can see what reaches a first in another program: "raised", or "opened"
+ * and the percent-encoded files. init gives each test a fresh temporary
  * folder, so no lock or socket carries over from an earlier test. A SingleInstance in this process
  * plays one side and a child process plays the other. The tests check the raise and open signals,
  * a lock left by a killed holder, locks that can't be written, and a holder frozen with SIGSTOP.
@@ -17,7 +19,36 @@
 using namespace Qt::StringLiterals;
 using platform::SingleInstance;
 
-/// The test program is its own second program: with "hold FOLDER" it says whether it is the first and stays.
+namespace {
+
+/// How the held program reports files handed to it: on one line, whatever their names hold.
+QByteArray openedLine(const QStringList& files)
+{
+    QByteArray line = "opened";
+    for (const QString& file : files) {
+        line += ' ';
+        line += QUrl::toPercentEncoding(file);
+    }
+    return line;
+}
+
+/// Whether the held program writes all the expected lines within ten seconds. Their order is left open,
+/// and other lines are passed over.
+bool reports(QProcess& other, QByteArrayList expected)
+{
+    return QTest::qWaitFor(
+        [&] {
+            while (other.canReadLine())
+                expected.removeOne(other.readLine().trimmed());
+            return expected.isEmpty();
+        },
+        10'000);
+}
+
+} // namespace
+
+/// The test program is its own second program: with "hold FOLDER" it says whether it is the first, stays, and
+/// reports the requests that reach it.
 class SingleInstanceTest final : public QObject {
     Q_OBJECT
 
@@ -26,6 +57,10 @@
     void firstAndFree();
     void secondRaisesTheFirst();
     void secondHandsItsFilesOver();
+    void otherProgramIsRaised();
+    void otherProgramOpensTheFiles();
+    void freedForAnotherProgram();
+    void otherProgramAfterACrash();
     void afterACrash();
     void unreadableLock();
     void lockThatCanNotBeRenewed();
@@ -33,8 +68,9 @@
     void oneForEachFolder();
 
 private:
-    /// What the other program says: "first" or "second".
-    QByteArray start(QProcess& other) const;
+    /// What the other program says at first: "first" or "second".
+    /// @param files for the other program to open or hand over
+    QByteArray start(QProcess& other, const QStringList& files = {}) const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -48,9 +84,9 @@
 
 // Returns the child's first line, or an empty array if nothing comes within ten seconds, so a
 // comparison fails instead of hanging.
-QByteArray SingleInstanceTest::start(QProcess& other) const
-{
-    other.start(QCoreApplication::applicationFilePath(), {u"hold"_s, m_folder->path()});
+QByteArray SingleInstanceTest::start(QProcess& other, const QStringList& files) const
+{
+    other.start(QCoreApplication::applicationFilePath(), QStringList{u"hold"_s, m_folder->path()} + files);
     // The first must serve its events while the other asks.
     const bool spoke = QTest::qWaitFor([&other] { return other.bytesAvailable() > 0; }, 10'000);
     return spoke ? other.readLine().trimmed() : QByteArray();
@@ -97,7 +133,8 @@
     // A space, a line break, a percent escape and a non-ASCII letter must all arrive unchanged and
     // in order.
     const QStringList files{u"/tmp/a b\nc%20é.vcf"_s, u"/x"_s};
-    other.start(QCoreApplication::applicationFilePath(), QStringList{u"hold"_s, m_folder->path()} + files);
+    // With files to hand over, the other program is still the second.
+    QCOMPARE(start(other, files), "second");
     QTRY_COMPARE(opened, files);
     // Handing files over also raises the first, exactly once.
     QCOMPARE(raised, 1);
@@ -105,12 +142,76 @@
     other.waitForFinished();
 }
 
+// From here the first is the other program, as it is for a user who starts the program again.
+void SingleInstanceTest::otherProgramIsRaised()
+{
+    QProcess other;
+    QCOMPARE(start(other), "first");
+    // Each second is gone before the next one asks, and takes neither the folder nor the socket along.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!SingleInstance(m_folder->path()).isFirst());
+        QVERIFY(reports(other, {"raised"_ba}));
+    }
+    QVERIFY(QFileInfo::exists(m_folder->filePath(u".orvane.lock"_s)));
+    other.kill();
+    other.waitForFinished();
+}
+
+void SingleInstanceTest::otherProgramOpensTheFiles()
+{
+    QProcess other;
+    QCOMPARE(start(other), "first");
+    const QStringList awkward{u"/tmp/a b\nc%20é.vcf"_s, u"/x"_s};
+    QVERIFY(!SingleInstance(m_folder->path(), awkward).isFirst());
+    QVERIFY(reports(other, {"raised"_ba, openedLine(awkward)}));
+    // A later request brings its own files and none of the earlier ones.
+    const QStringList later{u"/y"_s};
+    QVERIFY(!SingleInstance(m_folder->path(), later).isFirst());
+    QVERIFY(reports(other, {"raised"_ba, openedLine(later)}));
+    other.kill();
+    other.waitForFinished();
+}
+
+void SingleInstanceTest::freedForAnotherProgram()
+{
+    QProcess other;
+    {
+        const SingleInstance first(m_folder->path());
+        QCOMPARE(start(other), "second");
+    }
+    // The second still runs but does not hold the folder, so the next program is first and is asked.
+    QProcess next;
+    QCOMPARE(start(next), "first");
+    QVERIFY(!SingleInstance(m_folder->path()).isFirst());
+    QVERIFY(reports(next, {"raised"_ba}));
+    other.kill();
+    next.kill();
+    other.waitForFinished();
+    next.waitForFinished();
+}
+
+void SingleInstanceTest::otherProgramAfterACrash()
+{
+    QProcess dead;
+    QCOMPARE(start(dead), "first");
+    dead.kill();
+    QVERIFY(dead.waitForFinished());
+    QProcess next;
+    QCOMPARE(start(next), "first");
+    QVERIFY(!SingleInstance(m_folder->path()).isFirst());
+    QVERIFY(reports(next, {"raised"_ba}));
+    next.kill();
+    next.waitForFinished();
+}
+
 void SingleInstanceTest::afterACrash()
 {
     QProcess other;
     QCOMPARE(start(other), "first");
     // While the child holds the folder, an instance made here is second.
     QVERIFY(!SingleInstance(m_folder->path()).isFirst());
+    // The child was asked to come to the front before it dies.
+    QVERIFY(reports(other, {"raised"_ba}));
     other.kill();
     QVERIFY(other.waitForFinished());
     // Killing leaves the lock file behind, as a crash would.
@@ -190,8 +291,14 @@
     const QStringList arguments = QCoreApplication::arguments();
     // In hold mode the program is the other side of a test, not a test run.
     if (arguments.value(1) == "hold"_L1) {
+        QTextStream out(stdout);
         const SingleInstance instance(arguments.value(2), arguments.mid(3));
-        QTextStream(stdout) << (instance.isFirst() ? "first\n" : "second\n") << Qt::flush;
+        out << (instance.isFirst() ? "first\n" : "second\n") << Qt::flush;
+        // Reports follow that first line; the event loop does not run yet, so no request is missed.
+        QObject::connect(&instance, &SingleInstance::raiseRequested, &application,
+                         [&out] { out << "raised\n" << Qt::flush; });
+        QObject::connect(&instance, &SingleInstance::openRequested, &application,
+                         [&out](const QStringList& files) { out << openedLine(files) << '\n' << Qt::flush; });
         // The holder quits on its own if no test kills it.
         QTimer::singleShot(30'000, &application, &QCoreApplication::quit);
         return QCoreApplication::exec();
